When the change journal fails while a part is being settled, while an entry is being finished or while entries are being read, the user sees only SQLite's own text, such as "database is locked". Nothing in it says that the journal is meant, so it can be taken for a failure of the school database, which may already have committed. Those errors should name the journal file and say whether writing or reading it failed, as the error for a failed opening does. Messages about a damaged entry must keep their present wording.

The journal is a second SQLite file beside the database the user is actually changing. An error from it therefore has to say which file it is about. `cannotWrite()` exists for that purpose: it puts the path and the words "دفتر تغييرات" around the driver's text, and the constructor uses it. The methods that settle a part do not. `partCommitted()`, `partRolledBack()`, `partUnknown()` and `finish()` run their statements bare, so whatever `prepare()`, `exec()` or `commit()` throws leaves them as it is.

This matters most where these methods are called. `LoggedChange` calls `partCommitted()` with the entry and the part, and by its contract that call comes after the database has committed. If the update of `changes` fails at that moment, the change itself is safe and only the journal's note of it is missing. A bare driver message suggests the opposite, because the reader naturally connects it with the database being changed.

Take `finish()` meeting another program's lock that outlasts the busy timeout, and suppose the driver's text is `database is locked`. Under the present lines the `Error` that reaches the caller carries exactly that text. With the journal at `/data/journal.db`, on a system that uses forward slashes, the new lines give "دفتر تغييرات «/data/journal.db» نوشته نشد: database is locked". The driver's reason is still there in full, and now it has a subject.

Reading has the same gap. `entries()` first calls `settleStopped()` and then runs the query over `changes`, and an error from either goes out without the path. "Not written" would be a confusing message for someone who only asked for the list, so I want a sibling of `cannotWrite()`, named `cannotRead()`, which has the same shape and says "خوانده نشد". `settleStopped()` may also write, but what the user loses in that case is still the listing, so one handler with the reading message covers the whole method.

`readBlocks()` needs more thought, because two kinds of failure share one type there. Its own findings, a block that does not decode or a part whose counts or digest do not fit, are thrown as `Error` with the finished text from `damagedEntry()`. A failure of the connection is also an `Error`. The handler at the end catches `Error` and rethrows it unchanged. That is right for the first kind, but it is also how a bare driver message gets out.

If I simply wrapped every `Error` in that handler, each damage message would be wrapped as well, with the path in it twice. Testing the first words of the text would avoid that, and the constructor already does something of the kind with `startsWith()`. I don't want to spread that: it makes the wording of a Persian sentence part of the control flow, and a later correction to the sentence would quietly break the handler.

The codec already offers the distinction I need. `decodeBlock()` reports damage as `JournalDamage`, a plain struct with a `what` text, which is not an `Error`. So inside `readBlocks()` all damage can stay a `JournalDamage` until the end. The decoding handler adds the part and the position and throws a new `JournalDamage`, and the two checks against the seals throw one with their own text. A single handler at the bottom then calls `damagedEntry()` with the entry and the path.

The order of the handlers then carries the meaning. `JournalDamage` becomes the damaged-entry message. `Error` becomes the `cannotRead()` message, since only a failure of the reading itself can still arrive under that type. `std::exception` keeps its generic "خوانده نشد" text inside `damagedEntry()`. `Error` derives from `std::runtime_error`, so its handler must stay ahead of the general one, or a lock would be reported as damage.

The damage wording must not move, because it is what tells a user why an undo refused. Suppose part 1 of entry 7 has a seal of 3 blocks and 40 rows, and 2 blocks with 25 rows are found. The inner text is "بخش 1: 2 قطعه و 25 رديف به جاي 3 قطعه و 40 رديف" today. It is built from the same format and the same arguments afterwards, and it goes through the same `damagedEntry()` call with the same entry and path. Only the place where that call is made differs.

In the constructor, the text test exists only because `createPrivately()` sits inside the `try` and throws an error that already names the file. If that call comes before the `try`, its error passes by itself, and everything caught below needs the path. The `startsWith()` check can then go, along with the comment that ties it to the first words of `cannotWrite()`. This is worth doing now, because `cannotRead()` begins with the same words and a check on them would no longer identify one message. The order of work does not change: the private file is still made before the connection opens it.

For the four writing methods I use a plain `try` with the handler the constructor has. A helper that takes a lambda would save a few lines, but it would give the class two ways of doing the same thing, since `begin()` and `writePart()` probably have that handler spelled out already. Inside the blocks, the SQL, the bound values and the order of the statements stay as they are.

`partRolledBack()` is the one with a transaction, and the scope matters there. `transaction` is declared inside the `try`, so when a statement throws, its destructor rolls back before the handler builds the new message. The deletes from `change_blocks` and `change_parts` and the update of `changes` are therefore still undone together. The destructor also swallows an error from the rollback itself, so the reason that is shown remains the original one.

The type callers catch does not change: they still receive a `sabt::Error`, and the driver's words are still contained in its message. The log text does change along with the message, because the one-argument constructor of `Error` uses the message for both. A caller that adds its own mention of the journal around these errors would now say it twice, so the handlers in `LoggedChange` still have to be checked for that. It would be a matter of wording and not of behaviour.

A test can hold the file with a second connection or drop the `changes` table behind an open journal, then call each settling method and `entries()`, and look for both the path and the driver's text in the message. For `verifiedBlocks()`, dropping `change_parts` should give the reading message and not the damaged one. Spoiling one block's `cells` should still give the damaged message with its part and position, and with the path exactly once. Opening a journal in a folder that does not exist should also name the path once, which pins down the constructor's new order.

@@ -74,8 +74,16 @@
     return QJsonDocument::fromJson(text.toUtf8());
 }
 
+// An error from SQLite tells what went wrong but not in which file, and the user's own database is
+// open beside the journal. One of these two is put around it before it leaves the journal.
+//
 // Both values go into one arg() call, which fills the places in a single pass: a path that itself
-// contains %2 stays as it is. The constructor recognizes this message by its first words.
+// contains %2 stays as it is.
+QString cannotRead(const QString &path, const QString &why)
+{
+    return QStringLiteral("دفتر تغييرات «%1» خوانده نشد: %2").arg(QDir::toNativeSeparators(path), why);
+}
+
 QString cannotWrite(const QString &path, const QString &why)
 {
     return QStringLiteral("دفتر تغييرات «%1» نوشته نشد: %2").arg(QDir::toNativeSeparators(path), why);
@@ -141,8 +149,10 @@
 ChangeJournal::ChangeJournal(const QString &path)
     : m_path(path)
 {
-    try {
-        createPrivately(path);
+    // Its error already names the file, so it stays outside the try, whose handler puts the path
+    // around what SQLite says.
+    createPrivately(path);
+    try {
         m_connection = std::make_unique<db::SqliteConnection>(path, true);
         // Another sabt (the window and a command) may be writing at the same time.
         m_connection->execute(QStringLiteral("pragma busy_timeout = %1").arg(busyMilliseconds));
@@ -168,11 +178,6 @@
             }
         }
     } catch (const Error &error) {
-        // An error from createPrivately() already names the file and passes unchanged; one from
-        // SQLite gets the path put around it. The words tested must stay the beginning of the text
-        // in cannotWrite().
-        if (error.message().startsWith(QStringLiteral("دفتر تغييرات")))
-            throw;
         throw Error(cannotWrite(path, error.message()));
     }
 }
@@ -317,93 +322,118 @@
 // entry.
 void ChangeJournal::partCommitted(std::int64_t entry, std::int64_t part)
 {
-    setSynchronous(false);
-    auto update = m_connection->prepare(QStringLiteral(
-        "update changes set parts = ?1, pending = null, state = 'running',"
-        " tables = coalesce((select tables from change_parts where change = ?2 and part = ?1), tables),"
-        " committed = coalesce((select committed from change_parts where change = ?2 and part = ?1), "
-        "committed)"
-        " where id = ?2"));
-    update->bindAll(part, entry);
-    update->exec();
+    // The database has committed by now: an error here must not read as one of its own.
+    try {
+        setSynchronous(false);
+        auto update = m_connection->prepare(QStringLiteral(
+            "update changes set parts = ?1, pending = null, state = 'running',"
+            " tables = coalesce((select tables from change_parts where change = ?2 and part = ?1), tables),"
+            " committed = coalesce((select committed from change_parts where change = ?2 and part = ?1),"
+            " committed)"
+            " where id = ?2"));
+        update->bindAll(part, entry);
+        update->exec();
+    } catch (const Error &error) {
+        throw Error(cannotWrite(m_path, error.message()));
+    }
 }
 
 void ChangeJournal::partRolledBack(std::int64_t entry, std::int64_t part)
 {
-    setSynchronous(false);
-    // Blocks, seal and pending mark go together, so no seal is left that promises deleted blocks.
-    db::Transaction transaction(*m_connection);
-    for (const char *table : { "change_blocks", "change_parts" }) {
-        // A table's name cannot be a bound value, so it is put into the text; it comes from the
-        // fixed list above.
-        auto drop = m_connection->prepare(
-            QStringLiteral("delete from %1 where change = ? and part = ?").arg(QLatin1StringView(table)));
-        drop->bindAll(entry, part);
-        drop->exec();
-    }
-    // The entry's totals need no correction: writePart() left them at those of the last committed
-    // part.
-    auto update = m_connection->prepare(
-        QStringLiteral("update changes set pending = null, state = 'running' where id = ?"));
-    update->bindAll(entry);
-    update->exec();
-    update.reset();
-    transaction.commit();
+    try {
+        setSynchronous(false);
+        // Blocks, seal and pending mark go together, so no seal is left that promises deleted
+        // blocks.
+        db::Transaction transaction(*m_connection);
+        for (const char *table : { "change_blocks", "change_parts" }) {
+            // A table's name cannot be a bound value, so it is put into the text; it comes from
+            // the fixed list above.
+            auto drop = m_connection->prepare(
+                QStringLiteral("delete from %1 where change = ? and part = ?").arg(QLatin1StringView(table)));
+            drop->bindAll(entry, part);
+            drop->exec();
+        }
+        // The entry's totals need no correction: writePart() left them at those of the last
+        // committed part.
+        auto update = m_connection->prepare(
+            QStringLiteral("update changes set pending = null, state = 'running' where id = ?"));
+        update->bindAll(entry);
+        update->exec();
+        update.reset();
+        transaction.commit();
+    } catch (const Error &error) {
+        throw Error(cannotWrite(m_path, error.message()));
+    }
 }
 
 // The pending number and the part's blocks stay, so what the database may have committed can still
 // be read.
 void ChangeJournal::partUnknown(std::int64_t entry)
 {
-    setSynchronous(false);
-    auto update = m_connection->prepare(QStringLiteral("update changes set state = 'unknown' where id = ?"));
-    update->bindAll(entry);
-    update->exec();
+    try {
+        setSynchronous(false);
+        auto update
+            = m_connection->prepare(QStringLiteral("update changes set state = 'unknown' where id = ?"));
+        update->bindAll(entry);
+        update->exec();
+    } catch (const Error &error) {
+        throw Error(cannotWrite(m_path, error.message()));
+    }
 }
 
 void ChangeJournal::finish(std::int64_t entry, const ChangeRecord &record)
 {
-    setSynchronous(false);
-    // A part whose commit was not learned keeps the entry unknown, whatever
-    // the run reports.
-    auto update = m_connection->prepare(
-        QStringLiteral("update changes set state = case when state = 'unknown' or pending is not null"
-                       " then 'unknown' else ? end, error = ?, tables = ?, committed = ? where id = ?"));
-    update->bindAll(outcomeName(record.outcome), record.error, compact(tablesJson(record.tables)),
-        compact(record.committed), entry);
-    update->exec();
+    try {
+        setSynchronous(false);
+        // A part whose commit was not learned keeps the entry unknown, whatever
+        // the run reports.
+        auto update = m_connection->prepare(
+            QStringLiteral("update changes set state = case when state = 'unknown' or pending is not null"
+                           " then 'unknown' else ? end, error = ?, tables = ?, committed = ? where id = ?"));
+        update->bindAll(outcomeName(record.outcome), record.error, compact(tablesJson(record.tables)),
+            compact(record.committed), entry);
+        update->exec();
+    } catch (const Error &error) {
+        throw Error(cannotWrite(m_path, error.message()));
+    }
 }
 
 std::vector<JournalEntry> ChangeJournal::entries()
 {
-    // Comes before the query, so that the states listed are the settled ones.
-    settleStopped(*m_connection);
-    std::vector<JournalEntry> list;
-    // The last column sums the rows of all blocks stored under the entry, those of a pending part
-    // included; coalesce makes it 0 for an entry without blocks.
-    auto query = m_connection->prepare(
-        QStringLiteral("select c.id, c.time, c.user, c.server, c.database, c.operation, c.inputs, c.state,"
-                       " c.error, c.tables, c.committed, c.parts,"
-                       " (select coalesce(sum(row_count), 0) from change_blocks b where b.change = c.id)"
-                       " from changes c order by c.id"));
-    while (query->next()) {
-        JournalEntry entry;
-        entry.id = query->int64(0);
-        entry.time = query->text(1);
-        entry.user = query->text(2);
-        entry.server = query->text(3);
-        entry.database = query->text(4);
-        entry.operation = query->text(5);
-        entry.inputs = parsed(query->text(6)).object();
-        entry.state = query->text(7);
-        entry.error = query->text(8);
-        entry.tables = tablesOf(parsed(query->text(9)).array());
-        entry.committed = parsed(query->text(10)).object();
-        entry.parts = query->int64(11);
-        entry.rowsKept = query->int64(12);
-        list.push_back(std::move(entry));
-    }
-    return list;
+    // Settling may write, but what the user loses when it fails is the list, so its errors too are
+    // told as a failure to read.
+    try {
+        // Comes before the query, so that the states listed are the settled ones.
+        settleStopped(*m_connection);
+        std::vector<JournalEntry> list;
+        // The last column sums the rows of all blocks stored under the entry, those of a pending
+        // part included; coalesce makes it 0 for an entry without blocks.
+        auto query = m_connection->prepare(QStringLiteral(
+            "select c.id, c.time, c.user, c.server, c.database, c.operation, c.inputs, c.state,"
+            " c.error, c.tables, c.committed, c.parts,"
+            " (select coalesce(sum(row_count), 0) from change_blocks b where b.change = c.id)"
+            " from changes c order by c.id"));
+        while (query->next()) {
+            JournalEntry entry;
+            entry.id = query->int64(0);
+            entry.time = query->text(1);
+            entry.user = query->text(2);
+            entry.server = query->text(3);
+            entry.database = query->text(4);
+            entry.operation = query->text(5);
+            entry.inputs = parsed(query->text(6)).object();
+            entry.state = query->text(7);
+            entry.error = query->text(8);
+            entry.tables = tablesOf(parsed(query->text(9)).array());
+            entry.committed = parsed(query->text(10)).object();
+            entry.parts = query->int64(11);
+            entry.rowsKept = query->int64(12);
+            list.push_back(std::move(entry));
+        }
+        return list;
+    } catch (const Error &error) {
+        throw Error(cannotRead(m_path, error.message()));
+    }
 }
 
 std::vector<JournalBlock> ChangeJournal::blocks(std::int64_t entry)
@@ -421,7 +451,8 @@
 // still ends the reading.
 std::vector<JournalBlock> ChangeJournal::readBlocks(std::int64_t entry, bool verify)
 {
-    // Nothing read from the file reaches the user but as "damaged".
+    // Damage found in here is thrown as JournalDamage, which keeps it apart from an Error of the
+    // connection; the handlers at the end make the user's message of either.
     try {
         std::map<std::int64_t, PartSeal> seals;
         if (verify) {
@@ -454,15 +485,15 @@
             stored.digest = query->bytes(11);
             stored.generated = query->text(12);
             try {
-                // The codec knows only the damage, not where it is; the entry, part and position
-                // are added here for the user.
+                // The codec knows only the damage, not where it is; the part and position are
+                // added here, the entry and the file at the end.
                 list.push_back(decodeBlock(stored));
             } catch (const JournalDamage &damage) {
-                throw Error(damagedEntry(entry, m_path,
+                throw JournalDamage {
                     QStringLiteral("بخش %1، قطعه %2: %3")
                         .arg(stored.part)
                         .arg(stored.position)
-                        .arg(damage.what)));
+                        .arg(damage.what) };
             }
             PartSeal &part = found[stored.part];
             ++part.blocks;
@@ -489,27 +520,29 @@
                 const PartSeal &seal = seals[part];
                 const PartSeal &there = found[part];
                 if (seal.blocks != there.blocks || seal.rows != there.rows)
-                    throw Error(damagedEntry(entry, m_path,
+                    throw JournalDamage {
                         QStringLiteral("بخش %1: %2 قطعه و %3 رديف به جاي %4 قطعه و %5 رديف")
                             .arg(part)
                             .arg(there.blocks)
                             .arg(there.rows)
                             .arg(seal.blocks)
-                            .arg(seal.rows)));
+                            .arg(seal.rows) };
                 // Equal counts do not show a block replaced by another of as many rows with a
                 // fitting digest of its own; the digest over the whole part is there for that.
                 if (partDigest(there.blockDigests) != seal.digest)
-                    throw Error(damagedEntry(entry, m_path,
+                    throw JournalDamage {
                         QStringLiteral(
                             "بخش %1: چكيده بخش با قطعه‌هايش نمي‌خواند")
-                            .arg(part)));
+                            .arg(part) };
             }
         }
         return list;
-    } catch (const Error &) {
-        // Errors made above already say which part or block is damaged, so they pass unchanged,
-        // ahead of the general handler that would replace their text.
-        throw;
+    } catch (const JournalDamage &damage) {
+        throw Error(damagedEntry(entry, m_path, damage.what));
+    } catch (const Error &error) {
+        // The reading itself failed, at a lock for instance, which says nothing against the entry.
+        // Error is a std::exception too, so this handler has to come before the general one.
+        throw Error(cannotRead(m_path, error.message()));
     } catch (const std::exception &) {
         throw Error(damagedEntry(entry, m_path, QStringLiteral("خوانده نشد")));
     }
